The tests of the activity window kit cover its actions, buttons and bars, but they leave out several things the kit promises to every activity. Nothing here checks that Enter and Escape leave an activity window open, or that its controls stay in window coordinates and keep their minimum room when the window is small. Tab order, the opening message that runs help, and numbered messages sent to the page are unchecked too. A regression in any of these would reach pupils unnoticed. Please cover these behaviours with the small trial window, without help dialogs opening during the tests.

The trial window DenemePenceresi is a thin subclass of EtkinlikPenceresi. At present it counts calls of Yerlesim in Yerlesimler and keeps the last rectangle in SonAlan, and nothing else. That is enough to check where the bars go and what area the activity gets, but it cannot show whether the help command ran or whether a numbered message arrived at the window.

The base class promises more than bars. Enter and Escape must not close an activity or press a button, because a pupil typing into a box must not lose the work. Controls made on the window move to a page that keeps the window's coordinates and does not go below the activity's minimum size. Tab follows a defined order, the opening message runs the help command, and numbered messages sent to the page go on to the window. Every activity window depends on these rules, so they deserve direct checks on a window that has no content of its own.

I extend DenemePenceresi instead of writing a second test window. Overriding YardimActionExecute to increment Yardimlar gives a direct measure of the help command. It also solves a practical problem: an opening message is due about 100 ms after an activity window is shown, and the base implementation would then probably try to show a help dialog. TestOrtami fails a test when a dialog meets no answer, so a slow run could fail for a reason unrelated to its subject. Counting the call avoids that, and no handler has to be queued.

The alternative is to set VarsayilanModal in each new test and let the real help form open. That mixes the help form into checks about keys, focus and page size, and it still would not separate one help request from another as plainly as an integer does. The help form has its own place in these tests, so replacing the command in the trial window costs nothing that matters here.

For messages, the window's event override recognises number 3599 through NumaraliMi, stores WParam and LParam in Gelen and answers 7. Any other event goes to EtkinlikPenceresi::event, which has to stay in the path because the base class handles the opening message there. If the override swallowed other events, the help check would fail at once, which is a useful guard on the test window itself.

Take MesajGonder(pencere.Sayfa(), 3599, 4, 5) as an example. With the present DenemePenceresi nothing in the subclass sets Sonuc, so the sender would most likely get the default answer 0, and a lost message would look the same as a delivered one. With the new override the expected answer is 7 and Gelen holds 4 and 5. The check therefore covers delivery, both parameters and the way back.

The opening message needs care with timing. The window may receive one of its own after it is shown, so an absolute count after the event loop has run would be fragile. I read Yardimlar into once immediately before sending MSG_ACILIS and expect once + 1 immediately afterwards. MesajGonder is synchronous, so no timer can fire between the two readings. The first check, that triggering YardimAction gives 1, runs before the window is shown and can use the plain number.

For the page, a QLineEdit made on the window must end up with Sayfa() as its parent, while a label with the UST_KATMAN property set to true must stay on the window. I process events after showing, because the move to the page probably happens from the event loop. The box then gets the geometry (20, 200, 100, 30), and mapping its origin to the window must give (20, 200). This is the property an activity relies on when it places controls as if they stood directly on the window.

The small-window case needs a size below the activity's 600 by 600, and the trial window normally refuses one. Lowering the minimum with setMinimumSize(300, 300) after the window is shown lets it shrink to 400 by 350 on any test screen. It stands in for a small screen without a special display setup. I check the real window size first, so that a refused resize is not mistaken for a page failure.

At 400 by 350 SayfaBoyutu must still be ETKINLIK_OLCUSU, which is 600 by 600, while the command bar stays at the top of the window and is 400 wide. At 800 by 600 the window is at least as large as the minimum in both directions, so the page size equals the window size. Going back to 800 by 600 at the end shows that the page does not stay stuck at the small layout. I leave the scroll bars themselves alone, since their exact pixels depend on the style.

The key test takes Return, the keypad Enter and Escape as data rows. Each key goes first to a box that holds "12" and then to the window itself, because the two paths differ: the box has to pass the key on, while the window gets it directly. Afterwards the window must be visible, the text must still be "12", and the command behind the button on the page must have run 0 times. QDialog's usual behaviour would close the window on Escape, so this row guards a real departure from Qt's default.

For the Tab order I create the command bar before the boxes on purpose. Creation order alone would then put the bar's buttons first, while the kit promises the content first, the bar's buttons next and the close button last. A hidden box and a disabled box stand between the two usable ones, so the test also shows that they are skipped.

I do not compare TabSirasi with a complete list, because it is not certain whether the frame around the page could appear in it. Instead I keep the widgets the test made, together with BitBtn2, and compare their order. The hidden and disabled boxes are among the known widgets, so their appearance would still break the comparison. Real Tab presses then confirm that the list drives the focus: from ustKutu to altKutu, back with Shift, and from the last bar button to BitBtn2. EtkinPencereGoster is the right helper there, since focus needs an active window.

The opening description of these tests should name the page, the keys and the Tab order as well, and QLineEdit needs its include. No production code has to change, since each expectation follows from what the kit already promises. If one of them fails, I would look at the kit before loosening the check.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell's windows: help documents, the about window, the activity window kit with its
- * actions, buttons, command bar and menu bar, the sound library fallback, numbered messages and
+ * actions, buttons, command bar, menu bar, page, keys and Tab order, the sound library fallback,
+ * numbered messages and
  * the error boundary. Most tests create a TestOrtami first. Its Kayit list collects strings such
  * as "ses: 1256", "modal: …", "hata: …", "ac: …" and "bip", which the tests compare. Handlers
  * pushed onto its Modallar, or set as VarsayilanModal, receive a dialog that is about to run
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -68,8 +70,24 @@
     DenemePenceresi() : EtkinlikPenceresi(nullptr, DENEME_SATIRI) {}
     int Yerlesimler = 0;
     QRect SonAlan;
+    // The help command is only counted here, so no test has to answer a help window.
+    int Yardimlar = 0;
+    // Both parameters of every message 3599 that reached the window, in order.
+    QList<qintptr> Gelen;
+
+    void YardimActionExecute() override { ++Yardimlar; }
 
 protected:
+    // Message 3599 is answered with 7; every other event goes on to the window kit.
+    bool event(QEvent* olay) override
+    {
+        if (auto* m = NumaraliMi(olay, 3599)) {
+            Gelen << m->WParam << m->LParam;
+            m->Sonuc = 7;
+            return true;
+        }
+        return EtkinlikPenceresi::event(olay);
+    }
     void Yerlesim(const QRect& alan) override
     {
         ++Yerlesimler;
@@ -327,6 +345,41 @@
         QVERIFY(!pencere.isVisible());
     }
 
+    // The activity's controls stand on a page that keeps the window's coordinates and does not
+    // get smaller than the activity's minimum size.
+    void sayfaPencereyiIzler()
+    {
+        TestOrtami ortam;
+        DenemePenceresi pencere;
+        AracCubugu* cubuk = pencere.KomutCubugu(0x0080FF);
+        pencere.KomutCubuguBitir(cubuk);
+        auto* kutu = new QLineEdit(&pencere);
+        auto* ustteki = new QLabel(&pencere);
+        ustteki->setProperty(EtkinlikPenceresi::UST_KATMAN, true);
+        PencereGoster(pencere, QSize(800, 600));
+        QCoreApplication::processEvents();
+        // The box has moved to the page, while the label of the top layer stays on the window.
+        QVERIFY(pencere.Sayfa() != nullptr);
+        QVERIFY(kutu->parentWidget() == pencere.Sayfa());
+        QVERIFY(ustteki->parentWidget() == &pencere);
+        kutu->setGeometry(20, 200, 100, 30);
+        QCOMPARE(kutu->mapTo(&pencere, QPoint(0, 0)), QPoint(20, 200));
+        QCOMPARE(pencere.SayfaBoyutu(), QSize(800, 600));
+
+        // A lowered minimum stands in for a small screen: the page keeps its 600×600 and the bar
+        // takes the window's width.
+        pencere.setMinimumSize(300, 300);
+        pencere.resize(400, 350);
+        QCoreApplication::processEvents();
+        QCOMPARE(pencere.size(), QSize(400, 350));
+        QCOMPARE(pencere.SayfaBoyutu(), ETKINLIK_OLCUSU);
+        QCOMPARE(cubuk->geometry(), QRect(0, 0, 400, EtkinlikPenceresi::CUBUK_YUKSEKLIGI));
+        pencere.resize(800, 600);
+        QCoreApplication::processEvents();
+        QCOMPARE(pencere.SayfaBoyutu(), QSize(800, 600));
+        pencere.close();
+    }
+
     // A command button follows its action from the start and on every change,
     // while a caption or a hiding of the window's own stays until the action
     // changes that property.
@@ -383,6 +436,33 @@
         eylem->setChecked(true);
         secmeli->click();
         QVERIFY(eylem->isChecked() && secmeli->isChecked());
+        pencere.close();
+    }
+
+    // Enter and Escape neither close an activity window nor press a button in it.
+    void etkinlikTuslarlaKapanmaz_data()
+    {
+        QTest::addColumn<int>("tus");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("sayısal Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void etkinlikTuslarlaKapanmaz()
+    {
+        QFETCH(int, tus);
+        TestOrtami ortam;
+        DenemePenceresi pencere;
+        int calisti = 0;
+        pencere.EylemDugmesi(pencere.Eylem(QStringLiteral("Dene"), [&] { ++calisti; }), nullptr);
+        auto* kutu = new QLineEdit(&pencere);
+        PencereGoster(pencere, QSize(800, 600));
+        QTest::keyClicks(kutu, QStringLiteral("12"));
+        // The key comes once through the box and once straight to the window.
+        QTest::keyClick(kutu, Qt::Key(tus));
+        QTest::keyClick(&pencere, Qt::Key(tus));
+        QVERIFY(pencere.isVisible());
+        QCOMPARE(kutu->text(), QStringLiteral("12"));
+        QCOMPARE(calisti, 0);
         pencere.close();
     }
 
@@ -414,6 +494,44 @@
         QCoreApplication::processEvents();
         QVERIFY(!acildi);
         QVERIFY(!QApplication::activePopupWidget());
+        pencere.close();
+    }
+
+    // Tab goes through the content first, then the command bar, the close button last.
+    void sekmeSirasi()
+    {
+        TestOrtami ortam;
+        DenemePenceresi pencere;
+        // The bar is made before the boxes, so the order of creation alone would put it first.
+        AracCubugu* cubuk = pencere.KomutCubugu(0x0080FF);
+        QPushButton* ilk = cubuk->Dugme(pencere.HakkindaAction, QStringLiteral("Birinci"));
+        QPushButton* son = cubuk->Dugme(pencere.YardimAction, QStringLiteral("İkinci"));
+        pencere.KomutCubuguBitir(cubuk);
+        auto* ustKutu = new QLineEdit(&pencere);
+        auto* gizli = new QLineEdit(&pencere);
+        gizli->hide();
+        auto* kapali = new QLineEdit(&pencere);
+        kapali->setEnabled(false);
+        auto* altKutu = new QLineEdit(&pencere);
+        QVERIFY(EtkinPencereGoster(pencere, QSize(800, 600)));
+
+        // Only the widgets known here are compared; the hidden and the disabled box must be missing.
+        const QList<QWidget*> bilinenler{ustKutu, gizli, kapali, altKutu, ilk, son, pencere.BitBtn2};
+        const QList<QWidget*> beklenen{ustKutu, altKutu, ilk, son, pencere.BitBtn2};
+        QList<QWidget*> sira;
+        for (QWidget* w : pencere.TabSirasi())
+            if (bilinenler.contains(w))
+                sira << w;
+        QCOMPARE(sira, beklenen);
+
+        ustKutu->setFocus();
+        QTest::keyClick(ustKutu, Qt::Key_Tab);
+        QVERIFY(altKutu->hasFocus());
+        QTest::keyClick(altKutu, Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(ustKutu->hasFocus());
+        son->setFocus();
+        QTest::keyClick(son, Qt::Key_Tab);
+        QVERIFY(pencere.BitBtn2->hasFocus());
         pencere.close();
     }
 
@@ -505,6 +623,27 @@
         QCOMPARE(MesajGonder(&alici, 1151), qintptr(0));
     }
 
+    // The opening message runs the help command, and a numbered message sent to the page
+    // reaches the window, whose answer comes back to the sender.
+    void acilisVeSayfaMesajlari()
+    {
+        TestOrtami ortam;
+        DenemePenceresi pencere;
+        QCOMPARE(pencere.YardimAction->shortcut(), QKeySequence(Qt::Key_F1));
+        pencere.YardimAction->trigger();
+        QCOMPARE(pencere.Yardimlar, 1);
+        PencereGoster(pencere, QSize(800, 600));
+        QCoreApplication::processEvents();
+        // A shown window may get an opening message of its own, so only the step made by the one
+        // sent here is checked.
+        const int once = pencere.Yardimlar;
+        MesajGonder(&pencere, MSG_ACILIS);
+        QCOMPARE(pencere.Yardimlar, once + 1);
+        QCOMPARE(MesajGonder(pencere.Sayfa(), 3599, 4, 5), qintptr(7));
+        QCOMPARE(pencere.Gelen, QList<qintptr>({4, 5}));
+        pencere.close();
+    }
+
     // A conversion error that escapes an event handler is shown; the program goes on.
     void olaySinirindaDonusumHatasi()
     {
